The checks over the two case tables in the criteria tests are written out four times: row conditions and fast find choices, each once for the text and once for the selected keys. The copies have drifted. The SQL runs do not show the message id of a refused condition, and the fast find SQL test leaves the regional date form overridden when it stops at a failed assertion. State the common steps once, show the message id in the SQL runs too, and restore the date form however that test ends. Cases and expected results stay as they are.

I start from the two structs that describe a case. ConditionCase holds what, table, condition and keys. FastFindCase holds what, choice, condition and keys, and its own comment says that it has the same shape as ConditionCase. The only real difference is the type of the second member, which is the input that the condition is made from.

Because the types are separate, each loop over the cases is written out separately too. There are four of them: ConditionTexts and FastFindConditionTexts compare the text, while ConditionsSelectTheExpectedRecords and FastFindConditionsSelectTheExpectedRecords compare the keys. Each loop sets a SCOPED_TRACE with c.what, builds a ConditionResult, asserts that it is ok, and then makes one comparison. Only the building call and the last comparison vary.

The copies no longer agree. The two text loops stream result.messageId into their ASSERT_TRUE, but the two SQL loops have a bare ASSERT_TRUE(result.ok()). If a condition is refused in an SQL run, the failure names the case through the trace but does not say which message the builder gave. That is a small loss, but it comes directly from keeping four versions of one loop.

The second difference matters more. CriteriaDates sets the regional override in SetUp and clears it in TearDown, and its comment explains that this also works after a failed assertion. The fast find SQL test belongs to the CriteriaSql fixture, so it sets the same RegionalSettings by hand and clears them in its last statement. Its loop contains an ASSERT_TRUE, which returns from the test body on failure, and then the clearing call is never reached.

A concrete failure shows the effect. Suppose the case "number" were refused in the SQL run. Under the present lines the assertion returns at once, setRegionalOverride(std::nullopt) is skipped, and "M/d/yy" stays in force for whatever runs next in the process. A later test that depends on the date form could then pass or fail for a reason that has nothing to do with it. With an object that owns the override, the same return destroys the object and clears the override, and the failure also shows the message id.

For the cases I make one template, SelectionCase, with the varying member typed by its parameter and called input. ConditionCase and FastFindCase remain as aliases of it, so both case tables can keep their declarations and their initialisers exactly as written. The struct is still an aggregate with its members in the same order, so an entry such as a name, an input, a condition and a list of keys initialises it as before.

The building step becomes two overloads of conditionOf, one for a CriteriaTable and one for a FastFindChoice. The second one also takes over entryToStoredForm(2000, false), which is currently repeated in three places: both fast find loops and the test of refused search texts. I use the overload in the refusal test as well, so that refused and accepted entries go through the same conversion and the year base is written down only once.

The loop itself becomes checkConditions, which takes the database, the cases and a callable for the final comparison. I consider two helpers instead, one for texts and one for keys, but they would still duplicate the trace, the building call and the assertion, and those are the parts that have drifted. Passing the comparison as a lambda leaves exactly one loop, and each test still states in its own body what it compares.

Turning each table into a value-parameterised suite is another option, with one test per case. It would change the test names. For the SQL fixture it would also mean combining the driver parameter with the case and running the fixture's setup for every case. The trace already names the failing case, so I do not think that is worth it here.

ASSERT_TRUE inside a helper needs some thought, since it returns only from the function that contains it. In checkConditions it ends the loop at the first refused case, which is what each loop does today. The call is the last statement of all four tests, so nothing runs afterwards that used to be skipped. The helper returns void, as the macro requires. SCOPED_TRACE is still in scope while the lambda runs, so a failed comparison keeps its case name.

Stopping at a refused case is also right for the SQL runs. A refusal gives an empty text, and an empty condition means all records, so going on would compare the keys of an unfiltered selection and report a misleading difference. Cases that are merely compared wrongly use EXPECT_EQ in the lambda, so the remaining cases still run, as they do now.

For the date form I add a small class, FixedDateForm, whose constructor sets the override and whose destructor clears it. Copying is deleted, because a second destructor would clear the override too early. CriteriaDates holds one as a member in place of SetUp and TearDown. GoogleTest makes a fresh fixture object for each test, so the override covers the same test body as before. The fast find SQL test declares one as its first statement, before the database is built, which keeps the present order. Deriving CriteriaSql from CriteriaDates would also fix the leak, but it would impose the date form on the row conditions as well, and their dates are already in stored form.

No accepted input gets a different result. A search for "05/01/24 (mm/dd/yy)" goes through entryToStoredForm(2000, false) under the present lines and becomes 2024-05-01. Under the new lines it goes through the same conversion inside conditionOf, with the same short date form in force, so both the text and the selected keys are what the case already expects. A row condition still reaches buildCondition with the same descriptor and table.

The existing tables are what should pin this down, because every case still has its text compared and its keys selected through each driver. I do not add a test for the override being cleared after a failure, since that would need a test that fails on purpose. The guarantee rests on the destructor instead. Some comments have to move with the code: the explanation of the typed date goes to the overload that converts it, the reason for stopping at a refusal goes to the shared loop, and the remark about TearDown is reworded for the destructor.

@@ -112,14 +112,43 @@
   return r;
 }
 
-// The condition is compared character by character, spaces included. The keys are compared as an
-// ordered list, so they are written in ascending order; an empty list means that no row may match.
-struct ConditionCase {
+// One case of either case table; Input is what the condition is made from, a CriteriaTable or a
+// FastFindChoice. The condition is compared character by character, spaces included. The keys are
+// compared as an ordered list, so they are written in ascending order; an empty list means that no
+// row may match.
+template <class Input>
+struct SelectionCase {
   const char* what;
-  CriteriaTable table;
+  Input input;
   std::string condition;
   std::vector<int> keys;  // of the known rows below
 };
+using ConditionCase = SelectionCase<CriteriaTable>;
+using FastFindCase = SelectionCase<FastFindChoice>;
+
+ConditionResult conditionOf(const dbData& db, const CriteriaTable& table) {
+  return buildCondition(db.descriptor(), table);
+}
+
+// The last argument turns a typed date into its stored form: "05/01/24 (mm/dd/yy)" becomes
+// 2024-05-01, with the hint in parentheses ignored. Typed dates need a FixedDateForm in place.
+ConditionResult conditionOf(const dbData& db, const FastFindChoice& choice) {
+  return fastFindCondition(db.descriptor(), choice, entryToStoredForm(2000, false));
+}
+
+// Builds the condition of each case and hands the case and the text to `check`, which compares
+// what its test is about. The trace names the case in the failures of `check` too.
+template <class Input, class Check>
+void checkConditions(const dbData& db, const std::vector<SelectionCase<Input>>& cases, Check check) {
+  for (const SelectionCase<Input>& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConditionResult result = conditionOf(db, c.input);
+    // Stops at the first refused case: its text is empty, which would also select all records, so
+    // the check would tell nothing more.
+    ASSERT_TRUE(result.ok()) << result.messageId;
+    check(c, result.text);
+  }
+}
 
 // Traced on the known rows, "sm_th" contains a wildcard, so it becomes 'SM_TH%' and finds Smith
 // and smyth, while "smith" has none and finds only Smith. In the NOT and OR case, NOT covers the
@@ -216,14 +245,6 @@
   return choice;
 }
 
-// Has the same shape as ConditionCase, but starts from a single choice instead of a table of rows.
-struct FastFindCase {
-  const char* what;
-  FastFindChoice choice;
-  std::string condition;
-  std::vector<int> keys;
-};
-
 // Search texts as typed in the edit; dates under the short date M/d/yy.
 const std::vector<FastFindCase>& fastFindCases() {
   // A text search puts % on both sides, so "i_h" becomes '%I_H%' and finds the "ith" in Smith but
@@ -254,26 +275,27 @@
   return cases;
 }
 
-// Fixes the short date form, so the typed dates mean the same on a machine with other regional
-// settings. TearDown also runs after a failed assertion, so the override does not reach later
-// tests.
+// Fixes the short date form while it lives, so the typed dates mean the same on a machine with
+// other regional settings. The destructor also runs when a failed assertion leaves the test, so
+// the override does not reach later tests.
+class FixedDateForm {
+ public:
+  FixedDateForm() { win::setRegionalOverride(win::RegionalSettings{"M/d/yy", "HH:mm:ss", "AM", "PM"}); }
+  ~FixedDateForm() { win::setRegionalOverride(std::nullopt); }
+  FixedDateForm(const FixedDateForm&) = delete;
+  FixedDateForm& operator=(const FixedDateForm&) = delete;
+};
+
+// Tests that read typed dates without a database behind them.
 class CriteriaDates : public ::testing::Test {
  protected:
-  void SetUp() override { win::setRegionalOverride(win::RegionalSettings{"M/d/yy", "HH:mm:ss", "AM", "PM"}); }
-  void TearDown() override { win::setRegionalOverride(std::nullopt); }
+  FixedDateForm dateForm_;
 };
 
 TEST_F(CriteriaDates, FastFindConditionTexts) {
   dbData db;
   makeFastFindDatabase(db);
-  for (const FastFindCase& c : fastFindCases()) {
-    SCOPED_TRACE(c.what);
-    // The last argument turns a typed date into its stored form: "05/01/24 (mm/dd/yy)" becomes
-    // 2024-05-01, with the hint in parentheses ignored.
-    const ConditionResult result = fastFindCondition(db.descriptor(), c.choice, entryToStoredForm(2000, false));
-    ASSERT_TRUE(result.ok()) << result.messageId;
-    EXPECT_EQ(result.text, c.condition);
-  }
+  checkConditions(db, fastFindCases(), [](const auto& c, const auto& text) { EXPECT_EQ(text, c.condition); });
 }
 
 // A refusal must carry the message for its kind of field, 25962 for numbers and 25963 for dates,
@@ -295,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice.searchText);
-    const ConditionResult result = fastFindCondition(db.descriptor(), c.choice, entryToStoredForm(2000, false));
+    const ConditionResult result = conditionOf(db, c.choice);
     EXPECT_EQ(result.messageId, c.messageId);
     // Since an empty condition also stands for all records, a caller has to look at the message
     // before using the text.
@@ -349,14 +371,7 @@
 TEST(Criteria, ConditionTexts) {
   dbData db;
   makeDatabase(db);
-  for (const ConditionCase& c : conditionCases()) {
-    SCOPED_TRACE(c.what);
-    const ConditionResult result = buildCondition(db.descriptor(), c.table);
-    // Stops at the first refused case, since its text would be empty and the comparison below
-    // would tell nothing more.
-    ASSERT_TRUE(result.ok()) << result.messageId;
-    EXPECT_EQ(result.text, c.condition);
-  }
+  checkConditions(db, conditionCases(), [](const auto& c, const auto& text) { EXPECT_EQ(text, c.condition); });
 }
 
 TEST(Criteria, ValuesThatAreNotLiteralsOfTheirFieldAreRefused) {
@@ -563,27 +578,18 @@
 TEST_P(CriteriaSql, ConditionsSelectTheExpectedRecords) {
   dbData db;
   makeDatabase(db);
-  for (const ConditionCase& c : conditionCases()) {
-    SCOPED_TRACE(c.what);
-    const ConditionResult result = buildCondition(db.descriptor(), c.table);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(selectedKeys(result.text), c.keys) << result.text;
-  }
+  checkConditions(db, conditionCases(),
+                  [this](const auto& c, const auto& text) { EXPECT_EQ(selectedKeys(text), c.keys) << text; });
 }
 
 TEST_P(CriteriaSql, FastFindConditionsSelectTheExpectedRecords) {
-  // CriteriaSql does not set the regional form as CriteriaDates does, so it is set here for the
+  // CriteriaSql does not fix the date form as CriteriaDates does, so it is fixed here for the
   // typed dates in the cases.
-  win::setRegionalOverride(win::RegionalSettings{"M/d/yy", "HH:mm:ss", "AM", "PM"});
+  const FixedDateForm dateForm;
   dbData db;
   makeFastFindDatabase(db);
-  for (const FastFindCase& c : fastFindCases()) {
-    SCOPED_TRACE(c.what);
-    const ConditionResult result = fastFindCondition(db.descriptor(), c.choice, entryToStoredForm(2000, false));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(selectedKeys(result.text), c.keys) << result.text;
-  }
-  win::setRegionalOverride(std::nullopt);
+  checkConditions(db, fastFindCases(),
+                  [this](const auto& c, const auto& text) { EXPECT_EQ(selectedKeys(text), c.keys) << text; });
 }
 
 // Runs each TEST_P above once per driver, with the driver reaching SetUp through GetParam().
